The QR screen tests do not cover a refresh that succeeds after an earlier one was refused on the same screen. A payer who sees a refusal presses refresh again, so a leftover refusal would hide a completed payment. Please cover that sequence: once the order is known again and paid, the alert reports the payment and the status screen opens on the new answer.

The screen keeps its last answer in `respData`, and the status screen is opened from that answer. This makes a refusal followed by a success worth testing: the same member first holds a refused answer and must then hold the good one. In the present refresh test, the order is paid at the server before the first tap on `@refresh`, so that first query already finds a paid order. The query for an unknown order is probably exercised only by a test that then leaves the screen, as the lines before the insertion point end at `starter`. If a refusal lingered in `respData` or suppressed the next alert, the tests would not show it.

The new test opens the screen, pays the order and points the shared order at `2099010100000999`, an id the server does not know. The refresh leaves `respCode` as `0011` and shows no alert. Then the test restores the real id and refreshes again. This time it expects the message `支付成功`, a `respCode` other than `0011`, and a status screen whose `reponseData` equals `qr->respData`. I only require that the code differs from `0011`, because the test is about the refusal being replaced. The alert text already shows that the state query succeeded.

Both tests need the payer's scan played at the server. Today that is a nested expression inside `ASSERT_TRUE`: it looks up the trade, reads its `payCode`, sends it to `server.control` and reads `ok`. Copying it would leave two places to keep in step, so I move it into a fixture helper, `scanPayCode`, which returns the server's `ok` as a bool. The assertion stays in the test body, so a refused scan still stops the test at the calling line. For the same order id, the existing refresh test sends the same control message as before and asserts the same result.

The second refresh goes through `refreshBtnClick()` followed by `env.runUntilIdle()`, not through `driver.tap`. The refusal's message may still be on the screen at that point, and whether it covers the button is a separate question that this test should not depend on. `refreshBtnClick()` is public on the controller and is probably what the button calls. The first refresh remains a tap, since nothing is in the way then.

Order matters in two places. The scan happens before the id is changed, so the payment belongs to the trade the pre-order created, and the only thing that differs between the two queries is the id. The id is also saved in a local before `setOrderId` overwrites it, because otherwise the test would have nothing to restore. The test should pin down the whole sequence on one controller instance, because a fresh screen would start with an empty `respData` and could not reveal a leftover refusal.

@@ -35,6 +35,13 @@
     auto qr = std::dynamic_pointer_cast<QRViewController>(driver.topScreen());
     EXPECT_TRUE(qr) << driver.screen();
     return qr;
+  }
+
+  // Plays the payer's scan at the server with the pay code of the order's own trade. Answers
+  // whether the server took it.
+  bool scanPayCode(const std::string& orderId) {
+    return platform::boolOf(
+        server.control({{"alipayScan", platform::stringOf(trade(orderId), "payCode")}}), "ok");
   }
 
   // Counts the entries of every kind in the server's log, whereas requestsOf picks out one
@@ -102,8 +109,7 @@
   const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
   // The payer's scan is played at the server with the trade's own pay code, so the state query
   // that follows finds the order paid.
-  ASSERT_TRUE(platform::boolOf(
-      server.control({{"alipayScan", platform::stringOf(trade(orderId), "payCode")}}), "ok"));
+  ASSERT_TRUE(scanPayCode(orderId));
 
   driver.tap("@refresh");
   auto queries = requestsOf("HomeLifeHL0005");
@@ -146,6 +152,32 @@
   EXPECT_EQ(nav->topViewController(), starter);
 }
 
+TEST_F(QRScreenTest, ARefreshAfterARefusalShowsTheNewAnswer) {
+  auto qr = openQRScreen();
+  ASSERT_TRUE(qr);
+  const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
+  // Paid before the first query, so only the order id differs between the two.
+  ASSERT_TRUE(scanPayCode(orderId));
+  ModelQKOrder::shareModelOrder()->setOrderId("2099010100000999");
+  driver.tap("@refresh");
+  ASSERT_EQ(platform::stringOf(qr->respData, "respCode"), "0011");
+  EXPECT_FALSE(shownAlert());
+
+  ModelQKOrder::shareModelOrder()->setOrderId(orderId);
+  // Called directly, as the message of the refusal may still be up and its reach over the button
+  // is not the matter here.
+  qr->refreshBtnClick();
+  env.runUntilIdle();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->message(), "支付成功");
+  EXPECT_NE(platform::stringOf(qr->respData, "respCode"), "0011") << "the refusal is replaced";
+  driver.alert("查看交易状态");
+  auto status = std::dynamic_pointer_cast<OrderStatusVC>(driver.topScreen());
+  ASSERT_TRUE(status) << driver.screen();
+  EXPECT_EQ(status->reponseData, qr->respData);
+}
+
 TEST_F(QRScreenTest, TheOrderListOfTheNumberOpensOnItsAnswer) {
   auto qr = openQRScreen();
   ASSERT_TRUE(qr);
